An audio sequence header that arrives mid-stream goes straight to the relay, ahead of audio frames still held in the delay buffer, so the target decodes those frames with the wrong configuration. Mid-stream headers should keep their place among the delayed frames.

`send_now` treats every audio sequence header alike. If `relay_usable` allows it, the header joins the relay's send queue at once with timestamp 0, whatever the delay buffer still holds. That is right for a header that precedes all audio. When a publisher changes its AAC configuration during a delayed broadcast, however, the new header reaches the target before older frames that were encoded with the previous configuration.

`StreamState` already has `audio_flowing`, which its declaration describes as the sign that a header is mid-stream and must not overtake frames. The controller also declares `enqueue_in_band` with an `InBand::audio_header` kind. I put the check inside `send_now`, because plain, Enhanced and converted headers all use it, so one branch covers them. Passing the header to `enqueue_frame` instead would probably count it as an ordinary audio frame, which it is not. The branch comes before the `relay_usable` test, because what matters for a buffered header is whether the relay can take it on release, not on arrival.

Take a 10 s delay with frames from 50000 to 60000 ms held and a new header arriving at 60000. Today the header is queued for the relay immediately with timestamp 0, ahead of those frames. With the new branch it enters the buffer behind them and carries timestamp 60000. A header that arrives while `audio_flowing` is false still takes the immediate path with timestamp 0.

In the buffered case `send_now` returns false, since nothing has been queued for the relay yet, so callers do not report an immediate send. The two comments that say headers are never buffered and always skip the frame path need to change too. A test should send a header, some frames and a second header under a delay, then check that the second one reaches the relay after the held frames. It should do this for plain AAC and for both forwarding modes of Enhanced audio. I still have to check that `enqueue_frame` sets `audio_flowing` and that `enqueue_in_band` leaves the payload unchanged; both are probably so.

@@ -1,5 +1,7 @@
 // Audio intake. Plain AAC sequence headers and Enhanced RTMP sequence starts
-// are stored (never buffered) and sent at once to a connected relay. The
+// are stored and sent at once to a connected relay; once audio frames have
+// entered the delay buffer, they travel through it instead, so that they do
+// not overtake the frames it holds. The
 // Twitch direct mode passes Enhanced RTMP audio on as it is; the custom RTMP
 // mode drops the platform's VOD track, turns the one-track AAC form into plain
 // AAC, and drops every other form (once warned per stream) rather than send
@@ -15,8 +17,9 @@
 
 // Each audio message enters through _recv_audio, which gets a decision from plan_audio and leaves
 // apply_audio_plan to carry it out. Media packets go to enqueue_frame with their timestamp,
-// converted first where the plan says so. Sequence headers skip that path: they are kept in the
-// stream's state and, if the relay can take them, join its send queue at once with timestamp 0.
+// converted first where the plan says so. Sequence headers are kept in the stream's state. Before
+// any audio has entered the buffer they join the relay's send queue at once with timestamp 0, if
+// the relay can take them; after that they go through the buffer with their own timestamp.
 // Planning and applying both ask _is_twitch_direct, with no suspension between the two.
 std::string track_text(const EnhancedAudio& audio) {
     // Tests for presence, not value: track 0 prints "0", and only a missing id prints "unknown".
@@ -45,6 +48,14 @@
     // counted, so queue_message does not drop it when the queue is full, and a failed send leaves
     // _fail_count alone.
     auto send_now = [&](const SharedBytes& header, const char* error_prefix) {
+        // A mid-stream header takes its place behind the frames already in the delay buffer, which
+        // still need the previous one. This holds without a usable relay too: one may be there by
+        // the time the header is released. False, since nothing is queued for the relay yet.
+        if (streams_.get(stream_id)->audio_flowing) {
+            enqueue_in_band(stream_id, header, timestamp, InBand::audio_header);
+            controller_log()->debug("Audio sequence header queued behind the buffered audio (stream: {})", stream_id);
+            return false;
+        }
         // Also false while a rebuild holds the relay; the header then stays in the stream's state
         // only.
         if (!relay_usable(stream_id)) return false;
